When -o names a symbolic link whose target is /dev/stdout, /dev/stderr or /dev/fd/N, the tool does not notice that the output is one of its own open descriptors. If that descriptor is a regular file opened for appending, the file is replaced and its earlier content is lost. Such a link should be written exactly as if the descriptor name itself had been given.

OutputFile::Open passes the name to DescriptorOf exactly as it was given, and DescriptorOf compares text. A link such as latest.xml pointing at /dev/stdout therefore yields -1, name_ keeps the link's name, and the IsStandardOutput return is skipped. What follows depends on what the descriptor happens to be. If it is a pipe or a terminal, IsDirectName probably accepts the link because of its file type, and the link is then opened again with O_WRONLY instead of the descriptor being duplicated. If it is a regular file, the output is probably treated as an ordinary file. AtomicFile follows symbolic links and renames a new file over the one at the end.

Take a run with -o latest.xml and standard output appended to run.log. At present descriptor is -1, the chain of links ends at run.log, and run.log is replaced, so whatever it held before is gone. With the link followed first, target is "/dev/stdout", descriptor is 1, name_ becomes "-", and Open returns true early, so the result is appended. For a link to /dev/fd/3, descriptor becomes 3 and fd_ comes from fcntl with F_DUPFD_CLOEXEC, which keeps the append mode and the offset.

I considered resolving the whole name with fs::canonical, but that goes too far. It would follow /dev/stdout through /proc to run.log itself, and the fact that a descriptor was meant would be lost. So I follow one link at a time with fs::read_symlink and stop as soon as DescriptorOf recognises the name. If that never happens, the helper returns the name as given, so ordinary links and plain files reach the later checks with the same text as today.

A relative target is resolved against the directory of the link. A link to ../dev/stdout also works where /dev/stdout is itself a link to /proc/self/fd/1, because the next step reaches that name. A relative path into /dev/fd is not recognised and keeps its present treatment. A loop of links ends after 41 steps, and a missing file or an empty name makes read_symlink fail at once, so both come back unchanged. A link to /dev/stdin now resolves to descriptor 0, which matches what naming /dev/stdin directly does.

Callers see one consequence: for a link to standard output, Name() is "-" and Replaces() is false. Commands.cpp then uses the input directory instead of Directory(), as it does for any output that is not replaced. A test should append standard output to a file with existing content, write through a link to /dev/stdout, and check that the old content is still there, followed by the result. A second test should do the same through a link to /dev/fd/3, and a third should confirm that a link to a regular file still has its target replaced and the link kept.

@@ -54,6 +54,27 @@
     return -1;
 }
 
+// The descriptor's name that `name` leads to through symbolic links (a log
+// file linked to /dev/stdout, say); `name` itself when it leads to none. The
+// links are followed one by one: resolving them all at once would go past the
+// descriptor to the file it has open.
+std::string FollowToDescriptor(const std::string& name) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one name
+    fs::path path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (DescriptorOf(path.string()) >= 0)
+            return path.string();
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break; // not a link, or nothing there
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
 } // namespace
 
 void PrepareStandardStreams() {
@@ -115,7 +136,9 @@
     name_ = name;
     tempDirectory_ = tempDirectory;
     error_ = 0;
-    int descriptor = DescriptorOf(name);
+    // A link to a descriptor's name is written as that descriptor is open.
+    const std::string target = FollowToDescriptor(name);
+    int descriptor = DescriptorOf(target);
     if (descriptor == 1)
         name_ = "-";
     if (IsStandardOutput())
@@ -124,7 +147,7 @@
         error_ = ENOENT;
         return false;
     }
-    if (IsDirectName(name)) {
+    if (IsDirectName(target)) {
         direct_ = true;
         fd_ = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 3)
                               : open(name.c_str(), O_WRONLY | O_CLOEXEC);
